The texture reading test checks very little of its 2 x 2 picture: one bright channel in three pixels, one dark channel in the third, nothing at all in the bottom right. A picture with washed-out colours could pass. It also builds its files with rows bottom-up, although the texture format allows a negative height for top-down rows, and it covers uncompressed files but not the DXT1, DXT3 and DXT5 textures that users also have. Please check size and red, green and blue in all four corners, and cover top-down files and the DXT forms, with and without mip-maps.

The test for uncompressed textures decodes a 2 x 2 picture and then makes four comparisons. It wants `rgba[0]`, `rgba[5]` and `rgba[10]` above 240, and `rgba[8]` below 16. So the top left must have strong red, the top right strong green, and the bottom left strong blue with little red. The green and blue of the top left pixel, the red and blue of the top right one, the green of the bottom left one, and the whole bottom right pixel are never looked at.

A wrong result can therefore pass. Suppose a decoder returned 255, 255, 255 for both top pixels and 0, 255, 255 for the bottom left one. Then `rgba[0]`, `rgba[5]` and `rgba[10]` are all 255 and `rgba[8]` is 0, so the four comparisons are satisfied, although neither red nor green nor blue came out as drawn. Width and height are not compared either. With a check of every colour channel, the same output fails at the top left pixel, because its green value 255 is not below 16.

The second gap is row order. `UncompressedBmp` fixes its colours bottom row first and writes a height of 2, so every file it makes is bottom-up. The description of the BMP layout in the program says that a negative height means rows top-down, and `DecodeBmpTexture` promises the top level the right way up. Orientation is exactly what this test is named for, so both row orders belong in it.

The third gap is compression. The same decoder also takes DXT1, DXT3 and DXT5 textures, which store 4 x 4 blocks and reach their pixels by another route than uncompressed rows do. An error in the orientation of the block rows would leave the uncompressed cases untouched. Since I want the same four colours for both kinds of file, I put the picture in one table, `kCorners`, with the top row first, and let the writer and the check both read from it. If the expected colours were written out again beside each test, the two copies could drift apart.

`ExpectCorners` takes the image and its side length. It asserts width, height and the size of the `rgba` vector before it indexes anything, so a short result becomes a failed test instead of a read out of bounds. Then it visits the four corner pixels. For a 2 x 2 picture these are pixels 0, 1, 2 and 3, which is the whole picture, and for an 8 x 8 picture they are pixels 0, 7, 56 and 63. A channel that is 255 in the table must be above 240, and a channel that is 0 must be below 16. These are the limits the test uses today, so every existing comparison survives as a special case of the new ones.

I leave alpha out of the check on purpose. For a 32-bit uncompressed file the fourth byte is not part of the colour that the table describes, and what a decoder makes of it is a separate question. The tolerance also stays as it is rather than becoming an exact comparison, because 16-bit colours and DXT blocks both store reduced precision, and the purpose here is to recognise the right colour in the right place.

For the row order, `UncompressedBmp` gets a `topDown` parameter that decides which table row is written first and whether the height field is 2 or 0xFFFFFFFE, which is -2 in two's complement. With 16 bits and bitfields, red becomes 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF. The present code gives the pixel bytes 1F 00 FF FF 00 F8 E0 07, and a bottom-up file keeps exactly those bytes. A top-down file holds 00 F8 E0 07 1F 00 FF FF instead. A decoder that ignored the sign of the height would put blue at the top left, and the red check there would fail.

For DXT I use an 8 x 8 picture in which each 4 x 4 block has a single colour. Neighbouring colours never share a block, so compression has nothing to blend and the existing limits remain safe. Because the table holds each colour as 0xBBGGRR and `Put` writes the low byte first, setting the top byte to 0xFF yields the RGBA order directly: pixel 0 becomes FF 00 00 FF. Pixel 36 lies in row 4 and column 4, so it takes the white entry.

The orientation needs care here. `EncodeDxtBmp` treats the first row of its input as the first block row of the file, and BMP rows run bottom-up, so a picture that is meant to show the right way up has to go in upside down. I pass it through `FlipVertically` first, and the decoded result must match the unflipped table. Without that flip the test would demand the wrong orientation from a correct decoder.

Each DXT form runs with and without mip-maps, because the decoder should return the 8 x 8 top level in both situations, and the size check pins that down. With this many combinations a failure has to say which one it belongs to, so `SCOPED_TRACE` names the bit depth, bitfields and row order, or the encoding and mip-map setting. A failed assertion inside `ExpectCorners` only leaves that function, so the remaining combinations still run. I also include `<cstddef>` and `<cstdint>` for the fixed-width and size types used here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,15 +24,31 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 2 x 2 uncompressed BMP: red top left, green top right, blue bottom left, white bottom right,
-// rows bottom-up and padded to 4 bytes.
-std::string UncompressedBmp(int bits, bool bitfields) {
-  // Bottom row first, each colour 0xBBGGRR.
-  const std::uint32_t colours[2][2] = {{0xFF0000, 0xFFFFFF}, {0x0000FF, 0x00FF00}};
+// The test picture, top row first, each colour 0xBBGGRR: red and green above blue and white.
+constexpr std::uint32_t kCorners[2][2] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0xFFFFFF}};
+
+// Checks the size of `image` and the red, green and blue of its corner pixels against kCorners.
+void ExpectCorners(const imaging::Image& image, std::uint32_t side) {
+  ASSERT_EQ(image.width, side);
+  ASSERT_EQ(image.height, side);
+  ASSERT_EQ(image.rgba.size(), std::size_t{4} * side * side);
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    const std::size_t row = corner / 2, column = corner % 2;
+    const std::uint8_t* pixel = &image.rgba[4 * (side - 1) * (row * side + column)];
+    for (int channel = 0; channel < 3; ++channel) {
+      const bool lit = ((kCorners[row][column] >> (8 * channel)) & 0xFF) != 0;
+      EXPECT_TRUE(lit ? pixel[channel] > 240 : pixel[channel] < 16)
+          << "row " << row << ", column " << column << ", channel " << channel << ": " << int{pixel[channel]};
+    }
+  }
+}
+
+// A 2 x 2 uncompressed BMP of kCorners, rows bottom-up or `topDown`, each padded to 4 bytes.
+std::string UncompressedBmp(int bits, bool bitfields, bool topDown) {
   std::string pixels;
-  for (const auto& row : colours) {
+  for (int row : {0, 1}) {
     std::string line;
-    for (std::uint32_t c : row) {
+    for (std::uint32_t c : kCorners[topDown ? row : 1 - row]) {
       const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
       if (bits == 16 && bitfields) Put(line, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3, 2);   // 565
       if (bits == 16 && !bitfields) Put(line, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3, 2);  // 555
@@ -44,7 +62,8 @@
   Put(bmp, offset + static_cast<std::uint32_t>(pixels.size()), 4);
   Put(bmp, 0, 4);
   Put(bmp, offset, 4);
-  for (std::uint32_t v : {40u, 2u, 2u}) Put(bmp, v, 4);
+  const std::uint32_t height = topDown ? 0xFFFFFFFEu : 2u;  // -2: rows top-down
+  for (std::uint32_t v : {40u, 2u, height}) Put(bmp, v, 4);
   Put(bmp, 1, 2);
   Put(bmp, static_cast<std::uint32_t>(bits), 2);
   Put(bmp, bitfields ? 3 : 0, 4);
@@ -59,17 +78,36 @@
   struct Case {
     int bits;
     bool bitfields;
-  } cases[] = {{16, false}, {16, true}, {24, false}, {32, false}};
+    bool topDown;
+  } cases[] = {{16, false, false}, {16, true, false}, {24, false, false}, {32, false, false},
+               {16, false, true},  {16, true, true},  {24, false, true},  {32, false, true}};
   for (const Case& c : cases) {
-    const std::string bmp = UncompressedBmp(c.bits, c.bitfields);
+    SCOPED_TRACE(std::to_string(c.bits) + (c.bitfields ? " bits, bitfields" : " bits") +
+                 (c.topDown ? ", top-down" : ", bottom-up"));
+    const std::string bmp = UncompressedBmp(c.bits, c.bitfields, c.topDown);
     std::string why;
     const auto image = imaging::DecodeBmpTexture(imaging::AsBytes(bmp), &why);
     ASSERT_TRUE(image) << c.bits << ": " << why;
-    // Top left red, top right green, bottom left blue.
-    EXPECT_GT(image->rgba[0], 240) << c.bits;
-    EXPECT_GT(image->rgba[4 + 1], 240) << c.bits;
-    EXPECT_GT(image->rgba[8 + 2], 240) << c.bits;
-    EXPECT_LT(image->rgba[8 + 0], 16) << c.bits;
+    ExpectCorners(*image, 2);
+  }
+}
+
+// EncodeDxtBmp puts the first row it is given at the bottom of the texture, so the picture goes in
+// upside down, as the texture chain hands it over.
+TEST(ImageToolStandInTest, ReadsDxtTexturesTheRightWayUp) {
+  std::string pixels;  // 8 x 8 RGBA, one 4 x 4 block of each colour
+  for (std::uint32_t i = 0; i < 64; ++i) Put(pixels, kCorners[i / 32][i % 8 / 4] | 0xFF000000u, 4);
+  imaging::Image picture{8, 8, {}};
+  picture.rgba.assign(pixels.begin(), pixels.end());
+  for (TextureEncoding encoding : {TextureEncoding::kDxt1, TextureEncoding::kDxt3, TextureEncoding::kDxt5}) {
+    for (bool mipMaps : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", mip-maps " << mipMaps);
+      const std::string bmp = imaging::EncodeDxtBmp(imaging::FlipVertically(picture), encoding, mipMaps);
+      std::string why;
+      const auto image = imaging::DecodeBmpTexture(imaging::AsBytes(bmp), &why);
+      ASSERT_TRUE(image) << why;
+      ExpectCorners(*image, 8);
+    }
   }
 }
 
